The run-time's descriptor functions let the host's signals through to the panel. An open, read or write that a signal interrupts fails with EINTR, and a read or write cut off halfway returns a partial count that looks like end of file or a full disk. `_close` reports failure although Linux has already released the descriptor.

Interrupted opens, reads and writes should carry on. Writes, and reads from regular files, should continue until complete, stopping early only at end of file or on an error, and return any bytes already moved. Reads from pipes and devices should still return what is available. An interrupted close should count as done.

The four functions concerned, `_wsopen`, `_close`, `_read` and `_write`, each make one host call and return its result. That is a thin and correct mapping as long as the host call behaves like its run-time counterpart. On Linux it does not quite do so, because a signal handler can run in the middle of a blocking call. Code written for the run-time has no reason to expect that.

The first symptom is a plain failure. If a handler installed without SA_RESTART runs before the host call has done anything, `::open`, `::read` or `::write` returns -1 with errno set to EINTR. The present lines pass that -1 on, so the caller sees a failed file operation although neither the file nor the disk has a problem.

The second symptom is quieter. If some bytes have already moved when the signal arrives, the host returns the partial count rather than an error. Linux also caps one transfer at 0x7ffff000 bytes, which is slightly below INT_MAX, so a very large request comes back short without any signal. `_read` and `_write` cast that count and return it. For a regular file, a caller of the run-time reads a short count as end of file on input and probably as a full disk on output.

Take a `_write` of 10000 bytes where the host accepts 4096 before a signal interrupts it. Under the present lines the function returns 4096, and the remaining 5904 bytes are lost unless the caller loops. Under the new lines the second pass asks the host for 5904 bytes starting at offset 4096, and the function returns 10000. If the signal arrives before the first byte, today's result is -1 with EINTR, whereas the new loop repeats the same request and still returns 10000.

The storage code in `OrvFile.cpp` stores the result of one `_read` or `_write` call in a `count`. I could put a loop there, but then every caller of this layer would have to know about a Linux detail that the layer exists to hide. The place for it is here, where the POSIX call is made.

The other place would be the signal handlers themselves: setting SA_RESTART on all of them would remove most EINTR results. That depends on every library in the process cooperating, and it does nothing for partial counts. Repeating the call locally is independent of how handlers are installed, so I prefer a small template, `Uninterrupted`, which runs a callable again while it returns a negative result with errno equal to EINTR. It suits both `::open`, which returns int, and the transfers, which return ssize_t.

For `_wsopen`, a repeat has to be safe together with `_O_CREAT` and `_O_EXCL`, because a first attempt that created the file would make the second fail with EEXIST. POSIX says that open creates or modifies no file when it returns -1, so repeating it after EINTR is sound. A missing host path still returns -1 before any host call, and the flags and `mode` are computed once and used unchanged on each attempt.

`_close` must not go through the same helper. Linux releases the descriptor early in close, even when the call then reports EINTR. A second `::close(fd)` would at best fail with EBADF, and at worst it would close a descriptor that another thread has just been given under the same number. So the right treatment is to return 0 for EINTR and to leave other failures, such as EBADF or EIO, as they are.

Reading needs more care than writing, because a short read is not always an accident. On a pipe or a terminal it means that this is all there is for now, and asking again could block until the other end sends more. On a regular file a short read means either end of file or an interruption, and another read tells the two apart by returning 0. `_read` therefore goes on after a short result only if `IsRegularFile` confirms the type with `::fstat`. That check sits at the end of the loop condition, after `done < count`, so a read that is satisfied at once pays nothing extra.

Writing has no such distinction. A blocking write to a pipe already tries to deliver the whole buffer, so continuing after a partial count matches what the host does when nothing interrupts it. `_write` loops for every kind of descriptor. If the host ever returned 0 for a non-empty request, the loop would stop rather than spin.

An error after some progress also needs a defined result. If 4096 bytes are on disk and the next step fails with ENOSPC, returning -1 would hide the fact that the file position has moved. Both functions therefore return the bytes already moved when there are any, and -1 only when there are none. In the disk-full case that is the same count as today, and errno now also holds the reason because the second attempt has been made.

A count of 0 deserves a look, since a `while (done < count)` loop would skip the host call entirely and make `_read` or `_write` on a bad descriptor return 0. With a do-while loop the host is still asked once, so a closed descriptor still gives -1 with EBADF. The casts of `done` to int rely on the count fitting in an int. The EINVAL branch directly before each transfer is probably that very check, and `done` never exceeds `count`.

The ordinary end-of-file case has to stay the same. `FileApiTest.cpp` expects `_read(fd, buffer, 8)` to return 4 near the end of its file. Today one host read returns 4. With the loop, the first read gives 4, the descriptor is a regular file, the second read asks for 4 more and gets 0, and the function returns 4 again. The price is one `::fstat` and one empty read for each short read, which is small next to the first transfer.

A test for this should install a handler without SA_RESTART and interrupt a `_read` that blocks on an empty pipe. Once bytes are written to the pipe, the call should return them instead of -1, and it should return without waiting for the buffer to fill. A matching test can fill a pipe, interrupt a large `_write` partway, drain the other end and expect the full count. Partial transfers on a regular file are hard to provoke on a local disk, so the existing end-of-file expectation is the practical guard there. One consequence to accept is that a signal can no longer be used to break out of a blocked open, read or write made through these functions.

@@ -1,4 +1,7 @@
 // The run-time's descriptor functions on the host's POSIX calls.
+//
+// The run-time knows no signals, so the descriptor calls hide them: an open, read or write that a
+// signal interrupts is taken up again, and a close that one interrupts counts as done.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -82,6 +85,28 @@
     return host;
 }
 
+// Makes a host call again for as long as a signal interrupts it before it has done anything. Not
+// for close(2), which releases the descriptor even when it is interrupted.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Whether the descriptor is a regular file, where a short read means the end of the file or an
+// interruption. On a pipe or a device it means that no more has arrived yet.
+bool IsRegularFile(int fd)
+{
+    struct stat host
+    {
+    };
+    return ::fstat(fd, &host) == 0 && S_ISREG(host.st_mode);
+}
+
 }  // namespace
 
 int _wsopen(const WCHAR* path, int openFlags, int /*shareFlags*/, int permission)
@@ -90,12 +115,22 @@
     // The permission counts only when open creates the file, and the process umask still narrows
     // it. _S_IREAD alone gives 0444, a read-only file.
     const mode_t mode = (permission & _S_IWRITE) ? 0666 : 0444;
-    return host ? ::open(host->c_str(), HostOpenFlags(openFlags), mode) : -1;
+    if (!host) {
+        return -1;
+    }
+    const int flags = HostOpenFlags(openFlags);
+    // A failed open has created nothing, so the repeat is safe with _O_EXCL too.
+    return Uninterrupted([&] { return ::open(host->c_str(), flags, mode); });
 }
 
 int _close(int fd)
 {
-    return ::close(fd);
+    if (::close(fd) == 0) {
+        return 0;
+    }
+    // Linux has released the descriptor by the time it reports EINTR. A second close could hit a
+    // descriptor that another thread has just been given under the same number.
+    return errno == EINTR ? 0 : -1;
 }
 
 int _read(int fd, void* buffer, unsigned int count)
@@ -105,7 +140,23 @@
         errno = EINVAL;
         return -1;
     }
-    return static_cast<int>(::read(fd, buffer, count));
+    auto* const bytes = static_cast<char*>(buffer);
+    unsigned int done = 0;
+    // The host is asked at least once, so a bad descriptor fails for a count of 0 as well. Only a
+    // regular file is read on after a short result; a pipe could block although it gave data.
+    do {
+        const ssize_t got =
+            Uninterrupted([&] { return ::read(fd, bytes + done, count - done); });
+        if (got < 0) {
+            // The bytes read so far are reported; the position has already moved past them.
+            return done > 0 ? static_cast<int>(done) : -1;
+        }
+        if (got == 0) {
+            break;  // the end of the file
+        }
+        done += static_cast<unsigned int>(got);
+    } while (done < count && IsRegularFile(fd));
+    return static_cast<int>(done);
 }
 
 int _write(int fd, const void* buffer, unsigned int count)
@@ -114,7 +165,22 @@
         errno = EINVAL;
         return -1;
     }
-    return static_cast<int>(::write(fd, buffer, count));
+    const auto* const bytes = static_cast<const char*>(buffer);
+    unsigned int done = 0;
+    // As in _read, the host is asked at least once.
+    do {
+        const ssize_t put =
+            Uninterrupted([&] { return ::write(fd, bytes + done, count - done); });
+        if (put < 0) {
+            // A disk that fills up midway gives the count that still fitted, with errno set.
+            return done > 0 ? static_cast<int>(done) : -1;
+        }
+        if (put == 0) {
+            break;  // no progress, so asking again would not end
+        }
+        done += static_cast<unsigned int>(put);
+    } while (done < count);
+    return static_cast<int>(done);
 }
 
 int32_t _lseek(int fd, int32_t offset, int origin)
